The command line's intermediate values use an empty string to mean that an option was not given. That reading holds only because a validator elsewhere refuses empty values. `--keys` does not follow it: its presence comes from the parser's count and has to be stored before the conversion starts, an order that only comments protect. For the clock, keys, speed, text mode, DOS version and aspect, whether the option was given should be evident from the value itself, and the conversion should need no preparation by its caller. Accepted command lines, error messages and help text stay as they are.

`Raw` holds what the parser stored until `convert` judges it. Six of its fields, `clock`, `keys`, `speed`, `text_mode`, `dos_version` and `aspect`, are plain strings with no default, and an empty string in them stands for an option that was not given. The struct's comment has to explain this and to point at `kNotEmpty` as the thing that makes it true. The type says nothing about it, so a reader of `!raw.clock.empty()` has to know the convention to see that the test is about presence and not about content.

`keys` is the exception that shows the weakness. `convert` does not test `raw.keys.empty()`; it tests `o.keys_given`, which `parse_options` fills from `keys->count() > 0` just before the call. So one struct has two ways to say that an option was given. The second way also needs a named `CLI::Option` pointer that lives from the registration of `--keys` to the end of the parse, and it serves no other purpose that I know of.

That arrangement puts a precondition on `convert`. Its comment says that `o.keys_given` must be set before the call, and the call site repeats the warning. If someone moved the assignment below the call, the code would still compile, and `convert` would read the default `false` from `Options`. The script in `raw.keys` would then be ignored without a message, and `--aspect` together with `--keys` on an automatic screen would no longer be refused in `aspect_screen`.

`std::optional<std::string>` states the missing case directly. The function already returns `std::optional<Options>`, and the settings themselves use optionals for the graphics kind and the exit status, so the idiom is familiar here. CLI11 can bind an option to an optional: it assigns a value when the option appears and leaves the variable alone otherwise. I rely on that library behaviour, so the build should confirm it with the CLI11 version in use, since optional support is older in some releases than in others.

`screen`, `graphics` and `adapter` stay plain strings. They have real defaults, "auto", "auto" and "vga", and `convert` looks the names up even when nothing was typed. Making them optional would move the defaults into the conversion and gain nothing, because nothing in `convert` asks whether they were given. The remaining strings in `Raw` are therefore exactly the fields that always have a usable value, and the comment can say so briefly.

Another way would be to ask the parser for the count of every option, as is done for `--keys` today. That would make the fields consistent, but `convert` would then need the parser or a row of flags beside the strings, and each flag would be one more thing to fill in the right order. Keeping presence and text in one object avoids that. The opposite way, testing `raw.keys.empty()` like the others, would be shorter, but it would extend the reliance on the validator.

With optionals, `convert` can set `o.keys_given` itself from `raw.keys.has_value()` as its first statement. The field has to stay in `Options`, because it is a public member that code outside may read, and because `aspect_screen` receives the `Options` object. Only the place where it is computed moves. The ordering rule still exists, but it now sits inside one function, where the comment and the statement are next to each other, and the caller has nothing to prepare.

Take `--clock pc` alone. Today `raw.clock` is "pc", the `empty()` test is false and `clock_value` receives "pc"; `raw.speed` is "", so `o.speed` keeps its default. Afterwards `raw.clock` holds "pc" and `clock_value` receives the same text, while `raw.speed` holds no value and `o.speed` again keeps its default. The helpers take a `std::string_view` or a `const std::string&`, so passing the dereferenced optional needs no conversion code.

Take `--aspect square --keys x` with the screen left at auto. Today `keys->count()` is 1, so `o.keys_given` is true before `convert` runs, and `aspect_screen` refuses the pair because an automatic screen with `--keys` becomes the headless one. Afterwards `raw.keys` holds "x", `has_value()` gives true at the top of `convert`, and `aspect_screen` sees the same true flag. It also stores the aspect before it refuses, as now, which does not matter because the refusal abandons the options.

An explicitly empty value, such as `--speed ""`, must still be refused with the message in `kEmptyValue`, so `kNotEmpty` stays. Its comment needs mending, though, because for the six optional fields an empty text no longer has to double as absence in our own types. The file names in `Options` are still plain strings where empty means not given, so the validator remains essential for them, and the comment should name that reason.

The registration of `--keys` loses its pointer and takes the same shape as the options around it. Its description, type name and validator keep their text, so the help should not change. The type names are set explicitly, which matters here: whatever name CLI11 would derive from an optional string never reaches the user. I also include `<optional>` directly, since `Raw` now depends on it, instead of counting on `app/options.h` to bring it in.

Tests should pin presence rather than types. With no arguments, `keys_given` and `text_mode_given` should be false and the clock, speed and DOS version should have their defaults. With `--keys x`, `keys_given` should be true and the script should hold one keystroke. An empty value for each of the six options should give the empty-value error, and `--aspect square --keys x` should still be refused. Comparing the `--help` output before and after is a cheap check that binding to optionals has no visible effect there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <utility>
@@ -89,24 +90,24 @@
   return choices.front().second;  // not reached: the parser took only these names
 }
 
-// The values as typed, held until convert() checks them together. An empty string means the option
-// was not given, which kNotEmpty makes certain by refusing empty values. The defaults of screen,
-// graphics and adapter must be names in their tables, because convert() looks them up even when
-// nothing was typed.
+// The values as typed, held until convert() checks them together. The parser fills an optional
+// only when its option is given, so one without a value means that the option was left out. The
+// plain strings always have a value: the defaults of screen, graphics and adapter must be names in
+// their tables, because convert() looks them up even when nothing was typed.
 struct Raw {
   std::string screen = "auto";
-  std::string clock;
-  std::string keys;
-  std::string speed;
+  std::optional<std::string> clock;
+  std::optional<std::string> keys;
+  std::optional<std::string> speed;
   std::string adapter = "vga";
-  std::string text_mode;
-  std::string dos_version;
+  std::optional<std::string> text_mode;
+  std::optional<std::string> dos_version;
   std::string graphics = "auto";
-  std::string aspect;
+  std::optional<std::string> aspect;
 };
 
-// Every option that takes a value refuses an empty one, which would otherwise read as the option
-// not given.
+// Every option that takes a value refuses an empty one. The file names depend on it: they go
+// straight into Options as plain strings, where an empty one reads as the option not given.
 const CLI::Validator kNotEmpty(
     [](const std::string& value) { return value.empty() ? std::string(kEmptyValue) : ""; }, "",
     "not empty");
@@ -148,9 +149,9 @@
 }
 
 // The picture's aspect is the window's.
-void aspect_screen(const std::string& aspect, Options& o) {
-  if (aspect.empty()) return;
-  o.aspect = aspect_value(aspect);
+void aspect_screen(const std::optional<std::string>& aspect, Options& o) {
+  if (!aspect) return;
+  o.aspect = aspect_value(*aspect);
   // An automatic screen with --keys becomes the headless one later, in the run, so it is refused
   // here while the screen still reads automatic. Automatic without --keys passes, as the window
   // may yet be chosen.
@@ -197,11 +198,12 @@
   return 1;
 }
 
-// Turns the raw strings into settings; the first bad one throws BadOption and ends the conversion.
-// `o.keys_given` must be set before the call, and the screen and graphics come first because the
-// checks after them compare and change them. Settings whose string is empty keep the defaults of
-// Options.
+// Turns the raw values into settings; the first bad one throws BadOption and ends the conversion.
+// `o.keys_given` is set first because the screen checks read it, and the screen and graphics come
+// next because the checks after them compare and change them. Settings whose option was not given
+// keep the defaults of Options.
 void convert(const Raw& raw, Options& o) {
+  o.keys_given = raw.keys.has_value();
   o.screen = chosen(screen_choices(), raw.screen);
   o.graphics = chosen(graphics_choices(), raw.graphics);
   // Only none and auto go with --keys; the run later turns auto into the headless screen.
@@ -210,14 +212,14 @@
   }
   graphics_screen(o);
   aspect_screen(raw.aspect, o);
-  if (!raw.clock.empty()) o.clock = clock_value(raw.clock);
-  if (o.keys_given) o.keys = key_script_value(raw.keys);
-  if (!raw.speed.empty()) o.speed = speed_value(raw.speed);
+  if (raw.clock) o.clock = clock_value(*raw.clock);
+  if (raw.keys) o.keys = key_script_value(*raw.keys);
+  if (raw.speed) o.speed = speed_value(*raw.speed);
   o.machine.adapter = adapter_value(raw.adapter);
   // When this is false, a run on the terminal takes its text grid from the terminal's own size.
-  o.text_mode_given = !raw.text_mode.empty();
-  if (o.text_mode_given) text_mode_value(raw.text_mode, o.machine);
-  if (!raw.dos_version.empty()) dos_version(raw.dos_version, o.machine);
+  o.text_mode_given = raw.text_mode.has_value();
+  if (raw.text_mode) text_mode_value(*raw.text_mode, o.machine);
+  if (raw.dos_version) dos_version(*raw.dos_version, o.machine);
   distinct_outputs(o);
 }
 
@@ -312,11 +314,11 @@
                  "hundredths more at each later one (default: the local time)")
       ->type_name("pc|HH:MM:SS.cc[+STEP]")
       ->check(kNotEmpty);
-  auto* keys = cli.add_option("--keys", raw.keys,
-                              "Keystrokes typed ahead: characters, {Name} keys such as {Enter}, "
-                              "{Ctrl+C}, {F1}, {{ for a brace, {wait N} for N figures")
-                   ->type_name("SCRIPT")
-                   ->check(kNotEmpty);
+  cli.add_option("--keys", raw.keys,
+                 "Keystrokes typed ahead: characters, {Name} keys such as {Enter}, "
+                 "{Ctrl+C}, {F1}, {{ for a brace, {wait N} for N figures")
+      ->type_name("SCRIPT")
+      ->check(kNotEmpty);
   // File names need no conversion, so they go straight into `o`.
   cli.add_option("--trace", o.trace, "Write one line per event to FILE")
       ->type_name("FILE")
@@ -377,8 +379,6 @@
     refuse_repeated(cli);
     refuse_extra(cli);
     replay_alone(cli, o);
-    // Has to come before convert(), whose screen checks depend on it.
-    o.keys_given = keys->count() > 0;
     convert(raw, o);
   } catch (const CLI::Success& e) {
     // CLI11 reports --help and --version by throwing Success, which derives from ParseError, so
